When a portal request times out or cannot connect, the description in its transport error says too little for the log. A request that hits the total time limit even carries the cancellation's description, so it reads like a user's cancel.

For time-outs and failed connections, the description should state the method, the scheme, host and port addressed, any redirects followed, the elapsed time in milliseconds and, if an answer had begun, its status and body bytes. Hitting the total limit should be named as such. Paths and queries stay out. Error kinds, error numbers and the descriptions of cancellations and other errors stay as they are.

The place to start is `transportError()`. Its local `error` lambda fills every `TransportError` with the given kind, the number in `response.error` and the text in `response.errorString`. The kind varies with `m_abortReason`, but the text does not: whatever `HttpExchange` recorded is passed on untouched.

That is wrong in one case and thin in the others. When `m_abortReason` is `ResourceLimit`, this class ended the exchange itself by calling `abort()`, and `HttpExchange` documents that as ending with `OperationCanceledError`. The result is an error of kind `TimedOut` whose number and description are those of a cancellation. Someone reading the log cannot tell from the description that the total limit ran out.

There is a sharper variant of the same case. `HttpExchange` emits `finished()` on a later turn of the event loop, so the total timer can fire after the exchange has ended but before this object hears of it. The abort then does nothing, and `response.error` may still be `NoError` with an empty `errorString`. Today that yields a `TimedOut` error with number 0 and no description at all. A description that does not depend on `errorString` covers this as well.

For an idle time-out or a refused connection the library's text is correct, but it lacks context. One `PortalRequest` can send several exchanges, because it follows redirects itself, and a hop may change the scheme, the port or the method. A bare message about a refused connection does not say which of those hops failed, or whether the portal had answered anything before it went quiet.

Almost everything I need is already held by the object when it completes. `m_isPost` and `m_url` describe the latest hop, `m_redirectDelegate.redirectCount()` gives the number of redirects, and the response carries `statusCode` and `length`. I therefore need no new member, only a small `Progress` struct and some text helpers local to this source file. The count probably includes only redirects the guard let through before a failing hop, since a refused redirect completes the request with an intact answer and so without a transport error.

The elapsed time is the one value that is not stored. I could add an elapsed timer to the class, but `m_resourceTimer` already starts with the request and knows its interval, so the interval minus the remaining time is the answer. Once a single-shot timer has fired it is inactive and `remainingTime()` returns -1; in that case the whole interval has passed, so `elapsedMs()` returns the interval itself.

Two details follow from using the timer as a clock. First, `complete()` currently stops the timer before it calls `transportError()`, which would make every failure look as if it had used up the full limit. The stop has to come after the error is built, yet still before `finished` is emitted, because a receiver may well drop the request in its slot. Second, a default `QTimer` is coarse and may shift its deadline by up to five per cent. On a 15000 ms limit that is 750 ms, enough to give a misleading or even negative figure for a connection refused at once. Making the timer precise removes that shift; the limit keeps its value and simply fires closer to it.

I am deliberately selective about which errors get the extra text. Each kind has its own message in the sign-in, and for `Other` that message quite possibly includes the description. Changing it there could leak log detail into something a user reads. So `tellsProgress()` accepts only `TimedOut` and `CannotConnect`, and both `Cancelled` and the remaining errors keep `response.errorString` exactly. Whether the sign-in quotes the description for the two enriched kinds still has to be checked.

The address needs care too. A full URL would be the most precise, but a portal's path or query can carry session identifiers, and these descriptions are meant for a log. `originText()` therefore strips user information, path, query and fragment, which leaves the scheme, the host and an explicit port. That is enough to tell the hops apart when a redirect switches to another port or to https.

Take a POST that the portal starts answering with status 200 and 4096 bytes of body, then keeps trickling until the 15000 ms total limit runs out. Under the present lines the description is just the cancellation text from the exchange. Under the new lines it begins "The request exceeded its total limit of 15000 ms", followed in parentheses by POST and the origin, "15000 ms elapsed", "status 200 received" and "4096 bytes of body received". The kind is `TimedOut` and the number is the cancellation's, both before and after.

Now take a form that is answered with a 303 to another port where nothing listens. At present the description is only the library's text for the refused connection. With the change that text still comes first, and the parentheses say GET with the new origin, "1 redirect followed" and, say, "42 ms elapsed". It says GET because `m_isPost` was cleared when the redirect was followed. No status appears, because the response of the failing hop has none.

When no status has arrived I leave that part out instead of writing that there was no answer. An absent `statusCode` means that no final status line was read, but an interim answer or half a header may have come in, so a claim of silence could be false. Likewise I do not state the idle limit for a `TimeoutError`, since such an error might also come from the operating system's own connection time-out.

The method names are now needed both when sending and when describing, so I give them constants beside the header names and use those in `send()`. The bytes on the wire do not change. Composing the text with the multi-argument form of `arg()` matters a little: it substitutes in one pass, so a percent sign in a library message or an address is not taken for a placeholder.

Tests should pin down four things. With a small `durationScale`, a server that trickles data past the total limit should give `TimedOut`, a description naming that limit and the unchanged cancellation number. A silent server should keep the library's text at the start, with an elapsed figure well below the total limit. A refused port reached through a redirect should name that port and one redirect, and no part of the path or query. A cancelled request should keep the exchange's own description, with nothing appended. The comment on `TransportError::description` speaks only of the network library's text and is worth widening separately.

@@ -4,16 +4,80 @@
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringList>
 
 namespace {
 const QByteArray locationHeader = "Location";
 const QByteArray contentTypeHeader = "Content-Type";
 const QByteArray cookieHeader = "Cookie";
 const QByteArray setCookieHeader = "Set-Cookie";
+const QByteArray getMethod = "GET";
+const QByteArray postMethod = "POST";
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How far a request had come when it ended; method and URL are those of its latest hop.
+struct Progress
+{
+    QByteArray method;
+    QUrl url;
+    qint64 redirects = 0;
+    int elapsedMs = 0;
+    // Absent when no final status line had arrived.
+    std::optional<int> statusCode;
+    qint64 bodyLength = 0;
+};
+
+// The time a request has taken, read from the timer of its total limit. The timer runs from the start
+// of the request to its end, so an inactive one has run out.
+int elapsedMs(const QTimer &totalTimer)
+{
+    const int remaining = totalTimer.remainingTime();
+    return remaining < 0 ? totalTimer.interval() : totalTimer.interval() - remaining;
+}
+
+// Scheme, host and port, any of which may differ from hop to hop. Path and query stay out of the
+// description: they may carry identifiers of the session.
+QString originText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString redirectsText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 redirect followed");
+    return QStringLiteral("%1 redirects followed").arg(count);
+}
+
+QString progressText(const Progress &progress)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 to %2").arg(QString::fromLatin1(progress.method), originText(progress.url));
+    if (progress.redirects > 0)
+        parts << redirectsText(progress.redirects);
+    parts << QStringLiteral("%1 ms elapsed").arg(progress.elapsedMs);
+    if (progress.statusCode) {
+        parts << QStringLiteral("status %1 received").arg(*progress.statusCode);
+        parts << QStringLiteral("%1 bytes of body received").arg(progress.bodyLength);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cause of an error first, then how far the request had come.
+QString describe(const QString &cause, const Progress &progress)
+{
+    const QString text = progressText(progress);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
+// Only time-outs and failed connections tell the progress; other errors keep the library's own text.
+bool tellsProgress(TransportError::Kind kind)
+{
+    return kind == TransportError::Kind::TimedOut || kind == TransportError::Kind::CannotConnect;
 }
 
 TransportError::Kind kindOf(QNetworkReply::NetworkError code)
@@ -37,6 +101,8 @@
       m_idleTimeoutMs(qRound(idleTimeoutMs * durationScale))
 {
     m_resourceTimer.setSingleShot(true);
+    // Also the clock for the elapsed time of an error, which a coarse timer would put off by up to 5 %.
+    m_resourceTimer.setTimerType(Qt::PreciseTimer);
     m_resourceTimer.setInterval(qRound(resourceTimeoutMs * durationScale));
     connect(&m_resourceTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::ResourceLimit); });
 }
@@ -77,7 +143,7 @@
         headers.append({cookieHeader, cookies.join("; ")});
     m_exchange = new HttpExchange(this);
     connect(m_exchange, &HttpExchange::finished, this, &PortalRequest::onExchangeFinished);
-    m_exchange->start(m_isPost ? "POST" : "GET", m_url, headers, m_uploadBody, ResponseLimits::maxResponseSize,
+    m_exchange->start(m_isPost ? postMethod : getMethod, m_url, headers, m_uploadBody, ResponseLimits::maxResponseSize,
                       m_idleTimeoutMs);
 }
 
@@ -131,11 +197,12 @@
 void PortalRequest::complete()
 {
     m_finished = true;
-    m_resourceTimer.stop();
     const HttpExchange::Response &exchange = m_exchange->response();
     PortalResponse response;
     response.statusCode = exchange.statusCode;
+    // Before the timer stops: the description of an error reads the elapsed time from it.
     response.error = transportError();
+    m_resourceTimer.stop();
     response.headers = exchange.headers;
     response.oversized = exchange.oversized;
     response.length = exchange.length;
@@ -155,18 +222,32 @@
 std::optional<TransportError> PortalRequest::transportError() const
 {
     const HttpExchange::Response &response = m_exchange->response();
-    const auto error = [&](TransportError::Kind kind) {
-        return std::optional<TransportError>(TransportError{kind, int(response.error), response.errorString});
+    const auto error = [&](TransportError::Kind kind, const QString &description) {
+        return std::optional<TransportError>(TransportError{kind, int(response.error), description});
+    };
+    const auto withProgress = [&](const QString &cause) {
+        Progress progress;
+        progress.method = m_isPost ? postMethod : getMethod;
+        progress.url = m_url;
+        progress.redirects = m_redirectDelegate.redirectCount();
+        progress.elapsedMs = elapsedMs(m_resourceTimer);
+        progress.statusCode = response.statusCode;
+        progress.bodyLength = response.length;
+        return describe(cause, progress);
     };
     switch (m_abortReason) {
     case AbortReason::ResourceLimit:
-        return error(TransportError::Kind::TimedOut);
+        // The exchange only knows that it was aborted, so the cause is named here.
+        return error(TransportError::Kind::TimedOut,
+                     withProgress(QStringLiteral("The request exceeded its total limit of %1 ms")
+                                      .arg(m_resourceTimer.interval())));
     case AbortReason::Cancelled:
-        return error(TransportError::Kind::Other);
+        return error(TransportError::Kind::Other, response.errorString);
     case AbortReason::None:
         break;
     }
     if (response.error == QNetworkReply::NoError)
         return std::nullopt;
-    return error(kindOf(response.error));
-}
+    const TransportError::Kind kind = kindOf(response.error);
+    return error(kind, tellsProgress(kind) ? withProgress(response.errorString) : response.errorString);
+}
